The checks on what reaches the supply are uneven in the server tests. The refused-during-a-run test looks for one single set-point, and it looks the moment the run has ended, so any other command, or one that goes out late, passes. The test of a huge burst from a client that has gone never checks that the poll measured between its commands, although the flood test does. Please have both tests check this fully, make a broken turn show what was on the line, and let these tests share one way of reading the log.

These tests judge the panel by the simulator's log: which commands the supply received, when, and what the poll measured in between. The fixture offers Received(), which returns every RX entry, and Measurements(), which counts the voltage and current questions. Anything finer, such as a time window or commands only, is written out by hand in the test that needs it. The flood test alone has a counting lambda, a loop over the commands, a second count and a loop that builds a message.

That repetition has let the checks drift apart. CommandsAreRefusedWhileARunHoldsThePanel only asserts that no entry equals "VSET1:05.00". Its name promises that commands are refused, yet an "OUT1" or an "ISET1:1.000" on the line would go unnoticed. It also reads the log straight after the client has ended and EndRun(false) has returned, without giving the poll time to send anything.

The second part matters as much as the first. A plausible fault is a command that is held back during the run and carried out once the run is over, although the client was told -221. Such a command would not be in the log yet when the loop runs, so the test would pass. I want the poll to go on for a few exchanges before the log is judged.

The burst test has a different gap. The flood test walks the log and requires a VOUT1? and an IOUT1? between any two commands. ABurstFromAClientThatHasGoneEndsAtItsLastValues uses the same client mode with 20000 set-points and an immediate close, but it only collects the commands after the close and looks at their number and the last two. A client that has gone is exactly where a shortcut past the poll would be tempting, so the rule belongs there too.

I could copy the flood test's loop into the burst test and add another loop to the refusal test. That would be two more hand-written walks over the same log, each with its own idea of a window. I prefer to give the fixture the few questions that these tests ask and to have the tests state only their expectations. The helpers need sim and Log(), so the fixture is the natural place, and the two predicates have to move there from the later namespace because the fixture's inline methods use them.

Received() gains two optional bounds: entries after the first time and up to and including the second. The defaults lie far outside any time in the log, so a plain Received() still returns every RX entry. The strict lower bound and inclusive upper bound are what the flood test already uses between closed and the last command. Its command loop skips entries with e.ms < from, so it would keep an entry stamped exactly at from. That makes no difference, because from is taken before the client process starts.

Measurements() gets the same optional lower bound and replaces the flood test's lambda. Without an argument it counts what it counts today, so tests that take the difference of two calls are unaffected. Commands() filters the received entries down to those without a question mark, which is the present definition of a command. Bytes() and Said() turn entries into a list to compare and into text for a message.

The turn rule becomes one method that starts at a given time. It treats both readings as present before the first command, just as the flood test does, since nothing is owed before a client has sent anything. After each command it requires both again. The rule holds per client, because the panel may carry out one client's command between two commands of another. The method is therefore meant for tests with a single commanding client, which both the flood and the burst are, and its comment has to say so.

Take the log VSET1:01.00, STATUS?, VOUT1?, then VSET1:02.01 at 1400. In the flood test today this fails with "no reading before VSET1:02.01 at 1400", and the reader has to find out which reading is missing. With the shared method the same log fails at the same entry, and the message goes on with " VSET1:01.00 STATUS? VOUT1?", so the missing IOUT1? is plain. In the burst test the same log raises no objection to the missing reading today, and now it fails there as well.

For the refusal test, suppose an "OUT1" slips through during the run. The present loop compares it with "VSET1:05.00", finds them different and passes. The new check compares the list of commands since the start of the test with an empty list, so it fails and prints "OUT1". If "VSET1:05.00" itself goes out only after EndRun, the present loop has probably read the log too early, whereas the new check waits for four more receptions first.

An empty list is the right expectation here. The run host's contract says that the end of a run sends "OUT0" only when switchOff is set and otherwise the kept commands, and EndRun(false) keeps none. Polling sends questions only. I still start the window at the beginning of the test instead of judging the whole log, because what the panel sends while connecting is not this test's business. WaitForMoreRx needs a polling panel, and SetUp asserts that it is polling.

The simulator stamps entries with its own clock, while the tests take their starting times from MonotonicMs(). The flood test already compares the two directly, so using MonotonicMs() as the lower bound in two more tests rests on nothing new. The closing time that the client prints is likewise already compared with log times in both tests.

In the flood and burst tests the limits stay as they are: at least ten measurements from two seconds after the close, fewer than forty commands, at most 24 exchanges up to the last command, and at most five commands after the close for the burst. The exchange count becomes the size of a window of received entries, and its message still lists that window. The output-off test keeps its expectation about the last three commands and merely gets its list from the fixture.

I expect every test to pass with the panel as it stands. For the burst this follows from the server's rule that a client's command goes out only after the poll has measured one of each since that client's previous command, and the flood test's comment says that this also covers what is left after the client has gone. The cost is a few extra poll exchanges in the refusal test, which is small beside starting a client process.

@@ -181,20 +181,66 @@
         return n;
     }
     std::vector<Entry> Log() { return sim->Entries(); }
-    std::vector<Entry> Received()
+    static bool IsReading(const Entry& e) { return e.bytes == "VOUT1?" || e.bytes == "IOUT1?"; }
+    static bool IsCommand(const Entry& e) { return e.bytes.find('?') == std::string::npos; }
+    // What the supply received, in the order it came: all of it, or what came
+    // after one time and up to another (as MonotonicMs() tells it).
+    std::vector<Entry> Received(double after = -1e9, double upTo = 1e18)
     {
         std::vector<Entry> rx;
         for (const Entry& e : Log())
-            if (e.kind == "RX")
+            if (e.kind == "RX" && e.ms > after && e.ms <= upTo)
                 rx.push_back(e);
         return rx;
     }
-    int Measurements()
-    {
-        int n = 0;
-        for (const Entry& e : Received())
-            n += e.bytes == "VOUT1?" || e.bytes == "IOUT1?";
-        return n;
+    // Of that, the commands: whatever is not a question.
+    std::vector<Entry> Commands(double after = -1e9)
+    {
+        std::vector<Entry> commands;
+        for (const Entry& e : Received(after))
+            if (IsCommand(e))
+                commands.push_back(e);
+        return commands;
+    }
+    // And how many voltage and current readings the poll asked for.
+    int Measurements(double after = -1e9)
+    {
+        const std::vector<Entry> rx = Received(after);
+        return int(std::count_if(rx.begin(), rx.end(), IsReading));
+    }
+    // The entries' bytes alone, to compare with what a test expects.
+    static std::vector<std::string> Bytes(const std::vector<Entry>& entries)
+    {
+        std::vector<std::string> bytes;
+        for (const Entry& e : entries)
+            bytes.push_back(e.bytes);
+        return bytes;
+    }
+    // The same in one line, for a failure's message: " VOUT1? VSET1:01.00".
+    static std::string Said(const std::vector<Entry>& entries)
+    {
+        std::string said;
+        for (const Entry& e : entries)
+            said += " " + e.bytes;
+        return said;
+    }
+    // The turn rule, where a single client sends commands: the poll measures a
+    // voltage and a current between any two of them.
+    void ExpectReadingsBetweenCommands(double after)
+    {
+        bool volts = true, amps = true; // nothing is owed before the first
+        std::vector<Entry> since;       // the latest command and what followed it
+        for (const Entry& e : Received(after)) {
+            if (IsCommand(e)) {
+                EXPECT_TRUE(volts && amps) << "no reading before " << e.bytes << " at " << e.ms
+                                           << ", on the line until then:" << Said(since);
+                volts = amps = false;
+                since.clear();
+            }
+            volts = volts || e.bytes == "VOUT1?";
+            amps = amps || e.bytes == "IOUT1?";
+            since.push_back(e);
+        }
     }
 };
 
@@ -268,14 +314,17 @@
 
 TEST_F(Served, CommandsAreRefusedWhileARunHoldsThePanel)
 {
+    const double from = MonotonicMs();
     ASSERT_TRUE(form->Session().ClaimRun(QStringLiteral("SEQ 1/1")));
     const auto out = Client("run");
     form->Session().EndRun(false);
     ASSERT_EQ(Values(out, "ERR").size(), 1u);
     EXPECT_EQ(Values(out, "ERR")[0].rfind("-221,", 0), 0u) << Values(out, "ERR")[0];
     EXPECT_EQ(Values(out, "VSET"), std::vector<std::string>{form->Session().setVoltageText});
-    for (const Entry& e : Received())
-        EXPECT_NE(e.bytes, "VSET1:05.00");
+    // Refused, not put off: the poll goes on after the run's end, and still no
+    // command of any kind has gone out.
+    ASSERT_TRUE(sim->WaitForMoreRx(4));
+    EXPECT_EQ(Bytes(Commands(from)), std::vector<std::string>{});
 }
 
 // Clients run as another user (root runs them), the panel's warnings kept.
@@ -376,9 +425,6 @@
             return kb;
     return 0;
 }
-
-bool IsReading(const std::string& bytes) { return bytes == "VOUT1?" || bytes == "IOUT1?"; }
-bool IsCommand(const std::string& bytes) { return bytes.find('?') == std::string::npos; }
 } // namespace
 
 // A sweep as labs write it (a write, then the reading), with pyvisa's default
@@ -443,32 +489,15 @@
     const auto out = Client("flood", {}, 60000, {"1000", "4"});
     ASSERT_EQ(Values(out, "CLOSED").size(), 1u);
     const double closed = std::stod(Values(out, "CLOSED")[0]);
-    auto readingsAfter = [&](double ms) {
-        const std::vector<Entry> log = Log();
-        return std::count_if(log.begin(), log.end(), [&](const Entry& e) {
-            return e.kind == "RX" && e.ms > ms && IsReading(e.bytes);
-        });
-    };
     // The supply's pace is back: readings only, one after the other.
-    Pump(8000, [&] { return readingsAfter(closed + 2000) >= 10; });
-    EXPECT_GE(readingsAfter(closed + 2000), 10);
+    Pump(8000, [&] { return Measurements(closed + 2000) >= 10; });
+    EXPECT_GE(Measurements(closed + 2000), 10);
     WaitUntil([&] { return form->Session().setVoltageText == "07.77"; });
 
     // While it was connected, the poll measured a voltage and a current between
     // any two of its commands; when it went, its last values went out at once.
-    std::vector<Entry> commands;
-    bool volts = true, amps = true;
-    for (const Entry& e : Received()) {
-        if (e.ms < from)
-            continue;
-        if (IsCommand(e.bytes)) {
-            EXPECT_TRUE(volts && amps) << "no reading before " << e.bytes << " at " << e.ms;
-            volts = amps = false;
-            commands.push_back(e);
-        }
-        volts = volts || e.bytes == "VOUT1?";
-        amps = amps || e.bytes == "IOUT1?";
-    }
+    ExpectReadingsBetweenCommands(from);
+    const std::vector<Entry> commands = Commands(from);
     ASSERT_GE(commands.size(), 4u);
     EXPECT_LT(commands.size(), 40u); // not the thousand
     EXPECT_EQ(commands[0].bytes, "VSET1:01.00");
@@ -481,15 +510,9 @@
     // in exchanges on the line (under 20 on a quiet machine, about 2 s),
     // which a loaded machine stretches but hardly adds to; the thousand would
     // be thousands.
-    const std::vector<Entry> received = Received();
-    const auto exchanges = std::count_if(received.begin(), received.end(), [&](const Entry& e) {
-        return e.ms > closed && e.ms <= commands.back().ms;
-    });
-    std::string seen;
-    for (const Entry& e : received)
-        if (e.ms > closed && e.ms <= commands.back().ms)
-            seen += " " + e.bytes;
-    EXPECT_LE(exchanges, 24) << "exchanges between the close and the last command:" << seen;
+    const std::vector<Entry> exchanges = Received(closed, commands.back().ms);
+    EXPECT_LE(exchanges.size(), 24u)
+        << "exchanges between the close and the last command:" << Said(exchanges);
     // The supply holds them, as it says when asked.
     EXPECT_EQ(form->Session().setVoltageText, "07.77");
     EXPECT_EQ(form->Session().setCurrentText, "0.750");
@@ -501,18 +524,17 @@
 // Its last values go out then, not the set-points the burst passed through.
 TEST_F(Served, ABurstFromAClientThatHasGoneEndsAtItsLastValues)
 {
+    const double from = MonotonicMs();
     const auto out = Client("flood", {}, 60000, {"20000", "0"});
     ASSERT_EQ(Values(out, "CLOSED").size(), 1u);
     const double closed = std::stod(Values(out, "CLOSED")[0]);
     WaitUntil([&] { return form->Session().setVoltageText == "07.77"; });
 
-    std::vector<std::string> after;
-    for (const Entry& e : Received())
-        if (e.ms > closed && IsCommand(e.bytes))
-            after.push_back(e.bytes);
-    std::string seen;
-    for (const std::string& c : after)
-        seen += " " + c;
+    // Gone or not, its commands took turns with the poll.
+    ExpectReadingsBetweenCommands(from);
+    const std::vector<Entry> left = Commands(closed);
+    const Strings after = Bytes(left);
+    const std::string seen = Said(left);
     // The panel sees it gone within its watch, a quarter of a second, while
     // its first set-point is on the line (one, perhaps two more on a loaded
     // machine); read piece by piece, the burst stepped through forty.
@@ -530,10 +552,7 @@
     EXPECT_EQ(Values(out, "ON"), Strings{"64"});
     Pump(5000, [&] { return form->outputShape->Brush() == TForm1::Gray; });
     EXPECT_EQ(form->outputShape->Brush(), TForm1::Gray);
-    Strings commands;
-    for (const Entry& e : Received())
-        if (IsCommand(e.bytes))
-            commands.push_back(e.bytes);
+    const Strings commands = Bytes(Commands());
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(Strings(commands.end() - 3, commands.end()),
               (Strings{"OUT1", "VSET1:02.00", "OUT0"}));
